The interop tests for the device manager check outcomes, but not how the frames travelled. The emulator listens on UDP, TCP and a pseudo-terminal at the same time, so the serial test would still pass if its frames went out over the network. The batch that opens and moves a window is also tried over UDP only. Please have the window batch, lost frame, TCP and serial tests check which link carried their frames, how often and in what order. Run the window batch over TCP and the serial line too. A failed link check should show the emulator's traffic.

The serial test opens the port, queues one open frame, and checks that the frame is Confirmed, that the wall has one window and that `<rdvs>` is answered. All of these describe the result. None of them says which transport brought the frame to the emulator.

That matters because the emulator in this fixture has its UDP port, its TCP port and its pseudo-terminal open together. `SetUp` also fills in `netIP` and `remotePort` with the emulator's UDP address before any test chooses a link. The serial test switches `netSelect` off, but the address stays in the settings. If the manager ignored that switch and wrote to the network, the emulator would confirm the frame, open the window and answer the read, and every check would pass.

The TCP test is less exposed, because it points `remotePort` at the TCP port, where a stray datagram would probably find nobody. It still says nothing about how often a frame arrived or whether the order was kept. An open frame written twice to the stream could go unnoticed as long as the final answers look right.

The second gap is coverage. The batch of `<PRSW>`, an open, a move and `<ENSW>` is the most realistic sequence here, since each frame has to wait for the one before it and the move depends on the open. It runs over UDP only, while TCP and serial see just short sequences built around a single open.

The emulator already offers what I need. `setFrameLog` hands over one line for each frame received or sent, made up of the direction, the transport, the peer and the bytes. The header gives `rx udp 127.0.0.1:40000 <open,1,5,0,0,0,1920,1080>` as an example. Recording those lines in the fixture needs no change to the emulator or the manager.

I considered `frameCount` and `receivedFrames` instead. The first counts per command word and the second keeps the bodies, but neither carries the transport, which is the very fact in question. Counting open TCP connections would not help either, because a connection can stand idle while frames travel elsewhere.

The recorded lines go through a small filter, `logged`, which takes a direction and a set of frames and returns entries such as `serial <rdvs>` in log order. I look only for the frames a test names, not for the complete traffic. The link probe asks the controller for its id, and the manager may probably send frames of its own on connecting, so a comparison of everything would be brittle. The peer is left out because its port differs from run to run.

The expected side comes from `overLink`, which builds the same kind of entry from a `Transport` and a list of frames. It uses the emulator's own `transportName`, so the tests do not repeat the spelling of the link names. Comparing two vectors checks the link, the count and the order in a single assertion. When it fails, `logText` adds the full log, because a filtered list alone would hide what happened around the missing frame.

Take the serial test with its frames `<open,1,1,0,0,0,10,10>` and `<rdvs>`. If both travelled by UDP today, the outcome would be Confirmed, the window count 1 and the read `RDVS,1`, so the test would pass. With the new check `logged` returns `udp <open,1,1,0,0,0,10,10>` and `udp <rdvs>`, while the expected entries begin with `serial`, so the test fails and prints the traffic. On the right link both lists are equal.

The lost frame test gains from the same record. With `FaultRule::silent(1)` the first open goes unanswered and the resend is confirmed, so the present checks give 2 sends and a `frameCount` of 2. The log should then hold two received entries, both `udp <open,1,1,0,0,0,10,10>`, and exactly one sent `<OPEN,OK>`. The single answer shows that the first frame really was left without one, which the two counters do not say by themselves.

For the batch I move the queueing and its checks into `checkWindowBatch`, so that three tests can share them. The time-outs stay as they are, 2000 for the first three frames and 10000 for `<ENSW>`, and so do the check that each outcome is Confirmed, the single window and its rectangle `Rect(10, 10, 970, 550)`. The UDP test keeps its name and only gains the link check.

The TCP and serial set-up is needed twice now, so it becomes `connectTcp` and `openSerial` beside `connectUdp`. The TCP helper keeps the probe and its event loop wait, because a frame queued before the connection stands might be dropped rather than confirmed. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper. Without that, a test would go on with a link that never opened.

Lifetime needs some care. The log callback captures the fixture and appends to `frameLog`, and the emulator might still log while it shuts down. Members are destroyed in reverse order of declaration, so `frameLog` has to be declared before `run` in order to outlive the emulator. There is no locking to add, because the emulator runs entirely on the thread that owns it, which is the test's thread.

Resends on TCP and serial I leave alone. The send queue's own description says that a frame is not written again on a stream whose connection has stood, so the number of arrivals after a lost answer differs by link there and deserves its own test once the manager's rule has been checked. What these tests should pin down now is narrower: the named frames arrive on the chosen link, in the order queued, once each, or twice for the lost frame.

@@ -22,6 +22,8 @@
     void SetUp() override {
         run = std::make_unique<RunningEmulator>(testState());
         ASSERT_TRUE(run->started) << run->error.toStdString();
+        // Recorded from the start, so a failed check can show all the traffic before it.
+        emu().setFrameLog([this](const QString& line) { frameLog.append(line); });
         settings->ctl.netIP = QStringLiteral("127.0.0.1");
         settings->ctl.localPort = 0;
         settings->ctl.remotePort = emu().udpPort();
@@ -34,6 +36,81 @@
         makeMagr();
         ASSERT_TRUE(magr->connectNet(0, emu().udpPort(), emu().forwardPort(),
                                      QStringLiteral("127.0.0.1"), false));
+    }
+
+    // Returns only after the link probe has answered, so a frame queued afterwards finds the
+    // connection open.
+    void connectTcp() {
+        // The settings are changed before makeMagr, which hands them to the manager.
+        settings->ctl.netUsetcp = true;
+        settings->ctl.remotePort = emu().tcpPort();
+        makeMagr();
+        ASSERT_TRUE(magr->connectNet(0, emu().tcpPort(), emu().forwardPort(),
+                                     QStringLiteral("127.0.0.1"), true));
+        std::optional<bool> alive;
+        magr->probeLinkLater([&alive](bool a) { alive = a; });
+        // The probe answers through its callback, so the event loop has to run until a value is
+        // there; the value itself is checked afterwards.
+        ASSERT_TRUE(::vx::test::pumpUntil([&] { return alive.has_value(); }, 10000));
+        EXPECT_TRUE(*alive);
+    }
+
+    // Network is switched off and serial on, so the port is opened with openComPorts and
+    // connectNet is never called.
+    void openSerial() {
+        settings->ctl.netSelect = false;
+        settings->ctl.comSelect = true;
+        settings->ctl.comName = emu().ptyPath();
+        makeMagr();
+        QString message;
+        ASSERT_TRUE(magr->openComPorts(&message)) << message.toStdString();
+    }
+
+    // Where the given frames stand in the emulator's log, in log order, each as its link and the
+    // frame ("udp <shut,1>"). The direction is "rx" for frames the emulator received and "tx" for
+    // those it sent. Other frames are left out, since the manager may send some of its own.
+    std::vector<std::string> logged(const QString& direction, const QByteArrayList& frames) const {
+        std::vector<std::string> found;
+        for (const QString& line : frameLog) {
+            if (line.section(u' ', 0, 0) != direction)
+                continue;
+            for (const QByteArray& frame : frames) {
+                if (line.contains(QString::fromLatin1(frame)))
+                    found.push_back(line.section(u' ', 1, 1).toStdString() + " " +
+                                    frame.toStdString());
+            }
+        }
+        return found;
+    }
+
+    // What logged gives when exactly these frames passed over the link, in this order.
+    static std::vector<std::string> overLink(Transport link, const QByteArrayList& frames) {
+        std::vector<std::string> lines;
+        for (const QByteArray& frame : frames)
+            lines.push_back(transportName(link).toStdString() + " " + frame.toStdString());
+        return lines;
+    }
+
+    // The whole log, for the message of a failed check.
+    std::string logText() const { return frameLog.join(QStringLiteral("\n")).toStdString(); }
+
+    // Queues a batch that opens and moves a window, and checks its outcomes, its way over the
+    // link and the wall it leaves behind.
+    void checkWindowBatch(Transport link) {
+        const QByteArrayList batch{"<PRSW>", "<open,3,5,0,0,0,1920,1080>",
+                                   "<move,3,5,0,10,10,970,550>", "<ENSW>"};
+        for (const QByteArray& frame : batch)
+            magr->queueCommand(frame, frame == "<ENSW>" ? 10000 : 2000);
+        // One result is expected for each of the four queued frames, the opening and closing ones
+        // included.
+        ASSERT_TRUE(waitResults(4)) << logText();
+        for (const QueuedFrameResult& r : results)
+            EXPECT_EQ(r.outcome, FrameOutcome::Confirmed) << r.frame.toStdString();
+        EXPECT_EQ(logged("rx", batch), overLink(link, batch)) << logText();
+        // The move has to change the window opened before it: still one window, now at 10, 10 with
+        // size values 970 and 550 in place of 1920 and 1080.
+        ASSERT_EQ(emu().state().walls[0].windows.size(), 1u);
+        EXPECT_EQ(emu().state().walls[0].windows[0].rect, Rect(10, 10, 970, 550));
     }
 
     // Runs the event loop until at least n queued frames have ended, whatever their outcome;
@@ -66,6 +143,8 @@
 
     ControllerEmulator& emu() { return *run->emulator; }
 
+    // Declared before the emulator, so that it outlives it: the emulator's log callback writes here.
+    QStringList frameLog;
     std::unique_ptr<RunningEmulator> run;
     std::shared_ptr<StaticLinkSettings> settings = std::make_shared<StaticLinkSettings>();
     std::unique_ptr<DeviceMagr> magr;
@@ -74,19 +153,17 @@
 
 TEST_F(DeviceMagrInterop, QueuedWindowCommandsAreConfirmedAndShowOnTheWall) {
     connectUdp();
-    magr->queueCommand("<PRSW>", 2000);
-    magr->queueCommand("<open,3,5,0,0,0,1920,1080>", 2000);
-    magr->queueCommand("<move,3,5,0,10,10,970,550>", 2000);
-    magr->queueCommand("<ENSW>", 10000);
-    // One result is expected for each of the four queued frames, the opening and closing ones
-    // included.
-    ASSERT_TRUE(waitResults(4));
-    for (const QueuedFrameResult& r : results)
-        EXPECT_EQ(r.outcome, FrameOutcome::Confirmed) << r.frame.toStdString();
-    // The move has to change the window opened before it: still one window, now at 10, 10 with
-    // size values 970 and 550 in place of 1920 and 1080.
-    ASSERT_EQ(emu().state().walls[0].windows.size(), 1u);
-    EXPECT_EQ(emu().state().walls[0].windows[0].rect, Rect(10, 10, 970, 550));
+    checkWindowBatch(Transport::Udp);
+}
+
+TEST_F(DeviceMagrInterop, QueuedWindowCommandsTakeTheTcpConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
+    checkWindowBatch(Transport::Tcp);
+}
+
+TEST_F(DeviceMagrInterop, QueuedWindowCommandsTakeTheSerialLine) {
+    ASSERT_NO_FATAL_FAILURE(openSerial());
+    checkWindowBatch(Transport::Serial);
 }
 
 TEST_F(DeviceMagrInterop, ReadsOnTheWorkerCollectTheDataLines) {
@@ -115,6 +192,10 @@
     // The emulator also counts the frame it left unanswered: one silent plus one answered makes 2,
     // the same as the sends counted by the manager.
     EXPECT_EQ(emu().frameCount("open"), 2);
+    // The resend takes the same link with the same bytes, and only one of the two is answered.
+    const QByteArray open = "<open,1,1,0,0,0,10,10>";
+    EXPECT_EQ(logged("rx", {open}), overLink(Transport::Udp, {open, open})) << logText();
+    EXPECT_EQ(logged("tx", {"<OPEN,OK>"}), overLink(Transport::Udp, {"<OPEN,OK>"})) << logText();
 }
 
 TEST_F(DeviceMagrInterop, NeverAnsweredFrameTimesOutAfterThreeSends) {
@@ -166,18 +247,7 @@
 }
 
 TEST_F(DeviceMagrInterop, TcpLinkWithItsForwardConnection) {
-    // The settings are changed before makeMagr, which hands them to the manager.
-    settings->ctl.netUsetcp = true;
-    settings->ctl.remotePort = emu().tcpPort();
-    makeMagr();
-    ASSERT_TRUE(magr->connectNet(0, emu().tcpPort(), emu().forwardPort(),
-                                 QStringLiteral("127.0.0.1"), true));
-    std::optional<bool> alive;
-    magr->probeLinkLater([&alive](bool a) { alive = a; });
-    // The probe answers through its callback, so the event loop has to run until a value is there;
-    // the value itself is checked afterwards.
-    ASSERT_TRUE(::vx::test::pumpUntil([&] { return alive.has_value(); }, 10000));
-    EXPECT_TRUE(*alive);
+    ASSERT_NO_FATAL_FAILURE(connectTcp());
     magr->queueCommand("<open,1,1,0,0,0,10,10>", 2000);
     magr->queueCommand("<sall>", 2000);
     ASSERT_TRUE(waitResults(2));
@@ -185,17 +255,13 @@
     // The keyword is given in lower case as in the command, while the expected data line starts
     // with capitals.
     EXPECT_EQ(workerRead("<rcn5>", "rcn5"), QByteArray("RCN5,1,33,34,36,37"));
+    // Queued commands and the worker's read share the connection, and each arrives once.
+    const QByteArrayList frames{"<open,1,1,0,0,0,10,10>", "<sall>", "<rcn5>"};
+    EXPECT_EQ(logged("rx", frames), overLink(Transport::Tcp, frames)) << logText();
 }
 
 TEST_F(DeviceMagrInterop, SerialLinkOnThePseudoTerminal) {
-    // Network is switched off and serial on, so this test opens the port with openComPorts and
-    // never calls connectNet.
-    settings->ctl.netSelect = false;
-    settings->ctl.comSelect = true;
-    settings->ctl.comName = emu().ptyPath();
-    makeMagr();
-    QString message;
-    ASSERT_TRUE(magr->openComPorts(&message)) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSerial());
     magr->queueCommand("<open,1,1,0,0,0,10,10>", 2000);
     ASSERT_TRUE(waitResults(1));
     EXPECT_EQ(results[0].outcome, FrameOutcome::Confirmed);
@@ -203,6 +269,10 @@
     // merely been confirmed.
     EXPECT_EQ(emu().state().walls[0].windows.size(), 1u);
     EXPECT_EQ(workerRead("<rdvs>", "rdvs"), QByteArray("RDVS,1"));
+    // The settings still name the emulator's UDP port, where the same frames would be answered
+    // just as well, so only the log tells that they came over the serial line.
+    const QByteArrayList frames{"<open,1,1,0,0,0,10,10>", "<rdvs>"};
+    EXPECT_EQ(logged("rx", frames), overLink(Transport::Serial, frames)) << logText();
 }
 
 }  // namespace
